The text for a refused curve value can contradict itself. The value is rounded to the decimals of its field, so a time of 65535.04 ms reads "65.535 ms außerhalb des Bereichs 0 bis 65.535 ms", and a current just above the measuring range's limit reads exactly like that limit. The operator cannot see what is wrong.

When a value is out of range or above the limit and would read the same as the bound it breaks, show it with as many further decimals as it takes to tell the two apart. Bounds and all other refusal texts stay as they are.

refusalText takes the decimals of the field and formats everything with them: the refused value, the lower bound and the upper bound. The refusal itself is decided on the full double, so the text knows less than the check does. Whenever the excess is smaller than half of the last decimal shown, the value rounds onto the bound and the sentence denies its own statement.

Take a time of 65535.04 in a field with one decimal. The catalogue accepts times up to 65535.0001, so this one is refused. The present code formats value and upper bound both as "65.535", and the line reads "65.535 ms außerhalb des Bereichs 0 bis 65.535 ms". With the new code the first attempt equals the bound, the second uses two decimals, and the line begins with "65.535,04 ms". A current of 0.40904 with four decimals behaves alike: today it reads "0,409 A über der Grenze des Meßbereichs (0,409 A)", and afterwards "0,40904 A" stands before the same limit.

The simplest alternative is to raise the decimals in the field table. That only moves the threshold, because a smaller excess would still vanish. Printing the shortest form that reads back the same would always be exact, but it would turn a computed value that is far outside the range into a long tail of digits, although its rounded form is perfectly clear. I therefore keep the field's decimals as the starting point and add one at a time, only while the value's text equals the bound's text. Texts that already read correctly do not change.

The bounds must keep the field's decimals. The upper end of a range is probably derived by subtracting the catalogue's tolerance of 0.0001, so further decimals could expose the rounding error of that subtraction. Comparing texts instead of numbers works because germanNumber is declared to drop trailing zeros: a bound shown as "65.535" and a value that adds nothing but zeros yield the same string. The translated decimal and group marks do not matter either, since both strings come from the same function.

Only the bound that is broken matters. If the value is less than refused.low, I compare it with the lower bound, otherwise with the upper one. For AboveLimit the struct leaves low at 0.0 and puts the limit in high, and a current above a positive limit can never be less than zero, so the same condition chooses correctly. A time of -0.04 probably reads "0" today and would read "-0,04" afterwards.

The loop needs an end, because RefusedValue is a public struct and somebody could fill it with a value equal to its bound. I stop at 17 decimals. The limit of measuring range 1 is 0.409, and doubles of that size are about 5.6e-17 apart, so even the next double above the limit differs at 17 decimals. Such a value looks long, but it is the honest reason for the refusal. For times far fewer decimals suffice, because the tolerance already keeps a refused time at least about 0.0001 away from the bound shown.

UnknownChoice has no bounds; its low and high are both 0.0. I let that case format the value directly with germanNumber, so that a choice of 0 is not compared with a bound that does not exist. NotANumber prints no number at all and needs nothing. The comment on the decimals member says what is shown in texts, so it has to admit the exception. The command-line tool writes these lines to its error stream after "Hinweis: ", so scripts that match the rounded number would see more digits in exactly these cases.

A test should pin 65535.04 and a time slightly below zero for the two ends of the range, and 0.40904 in measuring range 1 for the limit. It should also pin a clearly excessive value such as 0.5 A, whose text must keep its present form, and an unknown choice of 0. One more case with the next double above 0.409 would show that the two numbers still differ at the last permitted decimal.

@@ -16,7 +16,7 @@
     std::string_view name;
     std::string_view label;  // as on the main window
     std::string_view unit;   // "" for a count or a choice
-    int decimals;            // shown in texts
+    int decimals;            // shown in texts; a refused value close to its bound takes more
 };
 
 constexpr std::array<CurveField, 11> kCurveFields{{
@@ -95,6 +95,22 @@
                                    std::chars_format::fixed, decimals);
     if (ec != std::errc()) return {};
     return std::string(buffer.data(), end);
+}
+
+// The most decimals a refused value is given. Neighbouring doubles from 0.25 on lie more than
+// 1e-17 apart, so this tells every current above a measuring range's limit from that limit.
+constexpr int kMostRefusedDecimals = 17;
+
+// A refused value beside the bound it breaks, given as the text shows that bound: with the
+// field's decimals, or with as many more as it takes to read differently. "65.535 ms" outside
+// a range up to "65.535 ms" would not tell the operator what is wrong.
+std::string numberBeside(double value, const std::string& bound, int decimals) {
+    std::string text = germanNumber(value, decimals);
+    while (text == bound && decimals < kMostRefusedDecimals) {
+        ++decimals;
+        text = germanNumber(value, decimals);
+    }
+    return text;
 }
 
 std::string shortest(double value) {
@@ -249,23 +265,26 @@
     const std::string label = curveFieldLabel(refused.field);
     const int decimals = field ? field->decimals : 4;
     const std::string unit = field && !field->unit.empty() ? " " + std::string(field->unit) : "";
-    const std::string value = germanNumber(refused.value, decimals);
+    const std::string low = germanNumber(refused.low, decimals);
+    const std::string high = germanNumber(refused.high, decimals);
+    // The bound the value breaks; a measuring range's limit is only ever broken upwards.
+    const std::string& broken = refused.value < refused.low ? low : high;
+    const std::string value = numberBeside(refused.value, broken, decimals);
     switch (refused.kind) {
         case RefusalKind::NotANumber:
             return label + VRL_TR("Kurve", ": keine gültige Zahl");
         case RefusalKind::OutOfRange:
             return label + ": " +
                    vrl::text::fill(VRL_TR("Kurve", "%1 außerhalb des Bereichs %2 bis %3"),
-                                   {value + unit, germanNumber(refused.low, decimals),
-                                    germanNumber(refused.high, decimals) + unit});
+                                   {value + unit, low, high + unit});
         case RefusalKind::AboveLimit:
             return label + ": " +
                    vrl::text::fill(VRL_TR("Kurve", "%1 über der Grenze des Meßbereichs (%2)"),
-                                   {value + unit, germanNumber(refused.high, decimals) + unit});
+                                   {value + unit, high + unit});
         case RefusalKind::UnknownChoice:
             return label + ": " +
                    vrl::text::fill(VRL_TR("Kurve", "%1 ist keine der Auswahlmöglichkeiten"),
-                                   {value});
+                                   {germanNumber(refused.value, decimals)});
     }
     return label;
 }
